The fuzzer drives a single TSBuffer that lives for the whole run, so the process-wide block count is compared with that one buffer. Nothing checks that a destroyed buffer gives its block back, nor that the count is right while two buffers hold blocks. Bytes also never pass between buffers, or between a buffer and a stream.

Please let a second buffer come and go during a run, hand bytes between the objects, and confirm that no buffer blocks remain once a run ends. Existing checks must stay. Saved inputs may replay as different sequences, which is acceptable.

The weak point is the last comparison in the buffer overload of `Check`. `TSBuffer::BlockBytes()` answers for every buffer of the process, while `m.block` is the block of one model. The comment above the comparison says so openly: it relies on a run having a single `TSBuffer`. That holds today, but it means the count is only ever exercised as if it belonged to one object.

Two kinds of mistake slip through as a result. If the count went wrong when two buffers hold blocks at the same time, no sequence would reach that state. If a buffer's destructor forgot to give its block back, the run that caused it would end quietly, because nothing looks at the count after `Run` is destroyed. The next input in the same process would then abort on its first step with "buffer block", and the engine would keep an input that has nothing to do with the fault.

The dispatch in `Step` shows the second gap. Operations below 20 go to `StreamOp` with the chosen slot, and the others go to `BufferOp`, which is not given a slot at all. In the program itself, bytes received into a buffer are consumed from it and buffers are released once they are empty, so handing bytes on and then letting go of the block is ordinary use. I want sequences that do this across objects.

I considered turning the single buffer into an array of slots, as the streams already have. That would make every buffer operation choose a target, but it would touch each place that names `buffer_`, and all the buffers would still live as long as the run. What is missing most is a buffer whose life is shorter than the run. So I keep `buffer_` as it is and put an optional `peer_` beside it, with its own `peerModel_`. `std::optional` suits a type that cannot be copied, because `emplace` builds it in place and `reset` destroys it at a moment the input chooses.

Operation 29 makes the peer when there is none and drops it when there is one. A new `TSBuffer` allocates nothing whatever its capacity, so making one succeeds even in a step with failing allocations, and its model is a fresh `BufferModel` with only the capacity set. Dropping resets the model to a block of 0, so the comparison after that step demands that the destructor has returned the real block.

Operations 30 and 31 move bytes from the front of one buffer to the end of the other, one operation for each direction. The bytes are appended to the target first and removed from the source only when the append succeeds, so a refused allocation must leave both sides untouched. The two buffers are always different objects. That matters because the header promises nothing about appending a buffer's own bytes to itself, and I do not want the fuzzer to invent a rule. Without a peer these operations fall back to making one, so the step still does something useful.

Each move can also end with `ReleaseIfEmpty` on the source, chosen by the input. If the source still holds bytes, the call must change nothing; if it is drained, its block must go. This gives the peer a way to lose its block without being destroyed, and both outcomes are covered by the model's existing `ReleaseIfEmpty`.

Operations 32 and 33 connect a buffer with the chosen stream. Operation 32 hands bytes from a buffer to the stream through `WriteBytes`, and operation 33 appends the stream's data to a buffer. Either buffer can take part while the peer exists. For 32 I skip an empty buffer and pick at least one byte, because a zero-length `WriteBytes` into a full stream is a corner that the header describes only loosely. Everything else follows the rule that the stream model's `Write` already applies.

The expected result of an append is currently worked out inside the buffer's append operation. With moves and stream data there would be three copies of that reasoning, so it belongs in `BufferModel` as `Append`. It keeps the same order: whether a block is needed and how large it becomes are decided from the bytes held and the capacity before either changes. An empty append succeeds, an append that needs a block fails when allocations fail, and any other append raises the capacity to the new size if that is larger. The existing operation then compares the real answer with the model's answer and keeps its failure text.

A concrete sequence shows the difference. Suppose the main buffer starts empty with capacity 0 and receives 2000 bytes. The size needed is past the capacity, so its block is exactly 2000. A peer of capacity 1000 then takes 600 of these bytes. The floor is 512, so the peer needs a block, and `GrownBlock` gives the larger of 600 and the smaller of 1024 and 1000, which is 1000. The main buffer keeps its block of 2000 with 1400 bytes left.

At that point `BlockBytes()` must be 3000. The present comparison, made once for each buffer, would set 3000 against 2000 and abort although nothing is wrong. The count therefore has to leave `Check` and move to the end of `Step`, where it is compared with `bufferModel_.block + peerModel_.block`. Dropping the peer must bring it to 2000. Today's run cannot express any of this, since it has only the one buffer.

The end of the run needs its own check. `Run` has to be destroyed before the question makes sense, so it gets an inner scope in `LLVMFuzzerTestOneInput`, and the step counter moves outside that scope so that the failure can still report a number. There it is the number of operations that ran, not the index of a failing one, and a comment says so. In the example, if the run ends while both blocks are held, the count must go from 3000 to 0, and a missed release now aborts on the input that caused it.

Memory stays bounded in the same way as before. A move or a stream append is skipped when the target would pass `kMaxBytes`, and the stream write goes through `TooBig`. Nothing here asks for a size near the 32-bit edge, so no step takes a huge block. The model's vectors use the throwing allocation forms, which the injected failure leaves alone, so the bookkeeping keeps working in a failing step.

Raising the upper end of the operation range to 33 changes how an input's bytes map to operations. Saved inputs remain usable, but they may replay as other sequences, and any new operation would have that cost. The fuzzer is itself the test here, so what it should pin down is the set of new comparisons: bytes and sizes on both sides after a move, no loss after a refused append, the sum of the blocks after each step, and zero after the run. It is still worth replaying any existing corpus once to see that the new paths are reached.

@@ -152,6 +152,19 @@
         const uint64_t needed = held.size() + more;
         return needed <= capacity ? std::max(needed, std::min(2 * storage(), capacity)) : needed;
     }
+    // Returns what the real call must answer; a refused append changes nothing. The need for a
+    // block and its size are worked out first, since both depend on the bytes held so far.
+    bool Append(const uint8_t* bytes, uint64_t n, bool failing) {
+        if (n == 0) return true;
+        if (NeedsBlock(n)) {
+            if (failing) return false;
+            block = GrownBlock(n);
+        }
+        // An append may go past the capacity, which then rises to the new size.
+        capacity = std::max<uint64_t>(capacity, held.size() + n);
+        held.insert(held.end(), bytes, bytes + n);
+        return true;
+    }
     void ReleaseIfEmpty() {
         if (held.empty()) block = 0;
     }
@@ -184,9 +197,6 @@
     if (!m.held.empty() && std::memcmp(b.GetData(), m.held.data(), m.held.size()) != 0) Fail("buffer bytes", step);
     // A capacity below the floor limits the room, even though the storage is larger.
     if (b.GetRoom() != std::min(m.storage(), m.capacity) - m.held.size()) Fail("buffer room", step);
-    // This is asked of the class, not of b, so the comparison relies on a run having a single
-    // TSBuffer.
-    if (TSBuffer::BlockBytes() != m.block) Fail("buffer block", step);
 }
 
 // Sizes from small to the 32-bit edge; the large ones are always refused, so
@@ -217,20 +227,21 @@
     }
 
     // Runs one operation on the real object and on its model, then compares everything. Operations
-    // 0 to 19 act on the chosen slot, 20 to 28 on the buffer; about one step in sixteen runs with
-    // failing allocations.
+    // 0 to 19 act on the chosen slot, 20 to 28 on the buffer, and 29 to 33 on the peer or on two
+    // objects at once; about one step in sixteen runs with failing allocations.
     void Step(int step) {
         const bool failing = in_.ConsumeIntegralInRange(0, 15) == 0;
         Slot& slot = slots_[in_.ConsumeIntegralInRange(0, 2)];
         slot.model.failing = failing;
-        const uint8_t op = in_.ConsumeIntegralInRange<uint8_t>(0, 28);
+        const uint8_t op = in_.ConsumeIntegralInRange<uint8_t>(0, 33);
         {
             // Lives until the inner block closes, so the checks below run after the injected
             // failure has ended.
             std::optional<alloc::ScopedFailure> fail;
             if (failing) fail.emplace();
             if (op < 20) StreamOp(op, slot, step);
-            else BufferOp(op, failing, step);
+            else if (op < 29) BufferOp(op, failing, step);
+            else ExchangeOp(op, slot, failing, step);
         }
         // Also needed after operation 19, which may have put a new model into the slot with the
         // flag still set.
@@ -239,6 +250,10 @@
         // disturb another stream.
         for (const Slot& s : slots_) Check(s, step);
         Check(buffer_, bufferModel_, step);
+        if (peer_) Check(*peer_, peerModel_, step);
+        // The class counts the blocks of all buffers together, so the sum is what must match.
+        // Without a peer its model is a fresh one, whose block is 0.
+        if (TSBuffer::BlockBytes() != bufferModel_.block + peerModel_.block) Fail("buffer block", step);
     }
 
 private:
@@ -508,17 +523,7 @@
                 if (m.held.size() > kMaxBytes) break;
                 std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 5000));
                 const bool ok = buffer_.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                // Worked out from the model before it changes, since both this and GrownBlock
-                // depend on the bytes held so far.
-                const bool grows = m.NeedsBlock(bytes.size());
-                const bool want = bytes.empty() || !grows || !failing;
-                if (ok != want) Fail("buffer append result", step);
-                if (want && !bytes.empty()) {
-                    if (grows) m.block = m.GrownBlock(bytes.size());
-                    // An append may go past the capacity, which then rises to the new size.
-                    m.capacity = std::max<uint64_t>(m.capacity, m.held.size() + bytes.size());
-                    m.held.insert(m.held.end(), bytes.begin(), bytes.end());
-                }
+                if (ok != m.Append(bytes.data(), bytes.size(), failing)) Fail("buffer append result", step);
                 break;
             }
             case 27: {
@@ -549,21 +554,99 @@
         }
     }
 
+    // The peer's coming and going, and bytes handed from one object to another.
+    void ExchangeOp(uint8_t op, Slot& slot, bool failing, int step) {
+        // A move needs both buffers; without a peer the step makes one instead.
+        if ((op == 30 || op == 31) && !peer_) op = 29;
+        switch (op) {
+            case 29: {
+                if (peer_) {
+                    // Dropped with whatever it holds. The fresh model has no block, so the real
+                    // one must have left the class's count as well.
+                    peer_.reset();
+                    peerModel_ = BufferModel{};
+                    break;
+                }
+                // A new buffer allocates nothing, whatever its capacity, so this works in a
+                // failing step too.
+                const uint32_t n = in_.ConsumeIntegralInRange<uint32_t>(0, 70000);
+                peer_.emplace(n);
+                peerModel_.capacity = n;
+                break;
+            }
+            case 30: Move(buffer_, bufferModel_, *peer_, peerModel_, failing, step); break;
+            case 31: Move(*peer_, peerModel_, buffer_, bufferModel_, failing, step); break;
+            case 32: {
+                // Received bytes written into a stream. The buffer keeps them, and the stream
+                // must have copied them.
+                const bool usePeer = peer_ && in_.ConsumeBool();
+                const TSBuffer& b = usePeer ? *peer_ : buffer_;
+                const BufferModel& m = usePeer ? peerModel_ : bufferModel_;
+                if (m.held.empty()) break;
+                const uint32_t n = in_.ConsumeIntegralInRange<uint32_t>(1, static_cast<uint32_t>(m.held.size()));
+                if (TooBig(slot, n)) break;
+                slot.stream->WriteBytes(b.GetData(), n);
+                slot.model.Write(m.held.data(), n);
+                break;
+            }
+            case 33: {
+                // A finished stream queued for sending: everything from 0 to its size, whatever
+                // its position.
+                const bool usePeer = peer_ && in_.ConsumeBool();
+                TSBuffer& b = usePeer ? *peer_ : buffer_;
+                BufferModel& m = usePeer ? peerModel_ : bufferModel_;
+                if (m.held.size() + slot.model.size > kMaxBytes) break;
+                const bool ok = b.Append(slot.stream->GetBuffer(), slot.stream->GetSize());
+                if (ok != m.Append(slot.model.block.data(), slot.model.size, failing))
+                    Fail("buffer append stream result", step);
+                break;
+            }
+        }
+    }
+
+    // Takes bytes from the front of one buffer to the end of another one. They leave the source
+    // only once the target has them, so a refused append must lose nothing.
+    void Move(TSBuffer& from, BufferModel& fromModel, TSBuffer& to, BufferModel& toModel, bool failing, int step) {
+        const uint32_t n = in_.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(fromModel.held.size()));
+        if (toModel.held.size() + n > kMaxBytes) return;
+        const bool ok = to.Append(from.GetData(), n);
+        if (ok != toModel.Append(fromModel.held.data(), n, failing)) Fail("buffer move result", step);
+        if (ok) {
+            if (!from.Remove(kRemoveFromFront, n)) Fail("buffer move remove result", step);
+            fromModel.held.erase(fromModel.held.begin(), fromModel.held.begin() + n);
+        }
+        // A drained source gives its block back; one that still holds bytes must keep it.
+        if (in_.ConsumeBool()) {
+            from.ReleaseIfEmpty();
+            fromModel.ReleaseIfEmpty();
+        }
+    }
+
     // Held by reference, so the provider must outlive the run.
     FuzzedDataProvider& in_;
     Slot slots_[3];
     TSBuffer buffer_;
     BufferModel bufferModel_;
+    // A second buffer that comes and goes within the run; its model is a fresh one while there is
+    // none.
+    std::optional<TSBuffer> peer_;
+    BufferModel peerModel_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    Run run(in);
-    // Stops when the input runs out: an empty provider returns the low end of each range, which
-    // would repeat operation 0 with failing allocations. The cap of 200 steps bounds the time
-    // spent on long inputs.
-    for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) run.Step(step);
+    int step = 0;
+    {
+        Run run(in);
+        // Stops when the input runs out: an empty provider returns the low end of each range,
+        // which would repeat operation 0 with failing allocations. The cap of 200 steps bounds the
+        // time spent on long inputs.
+        for (; step < 200 && in.remaining_bytes() > 0; ++step) run.Step(step);
+    }
+    // The run's buffers are gone, and their blocks with them. Asked here, a block left behind is
+    // blamed on this input and not on the next one; step is the number of operations that ran.
+    if (TSBuffer::BlockBytes() != 0) Fail("buffer blocks after the run", step);
     return 0;
 }
